The coupling reader checks that each mode's first index field is in range, but not that the fields differ. If two modes have the same index, both silently take the same listed coupling, another listed value is dropped, and the rates come from wrong data. Such input should be refused before the derivative-coupling file is read. The error should name every shared index with its modes and the indices that no mode has. Out-of-range messages stay as they are and come first. Also, when reading the couplings fails, r.rif should keep its previous content instead of partial values in file order. Results for valid input must not change.

The first index field of each mode decides which listed value belongs to that mode. source_position turns the field into a position, subtracting six unless n3all is set, and throws when the position is below 1 or above r.nmode. At the start of getrlk a loop calls it for every mode and discards the results, so that loop only tests the range. Nothing compares one mode's position with another's.

That leaves a hole, because the rest of the code treats the positions as a permutation. There are r.nmode modes and r.nmode accepted positions, so two modes that share a position leave at least one position without a mode. The reorder loop then copies one coupling into two modes and never uses another, and no message says so.

Take nmode equal to 4 without n3all, index fields 7, 8, 8 and 10, and new-layout values 0.1, 0.2, 0.3 and 0.4. The positions are 1, 2, 2 and 4, and all of them pass the range test. Today r.rif ends as 0.1, 0.2, 0.2, 0.4, the value 0.3 is lost, and the products are built from that vector. With the new check, getrlk throws " Error: in the coupling file modes 2 and 3 share the index 8; no mode has the index 9, stop!".

The derivative-coupling matrix suffers in a different way from the same input. The placement loop writes file entry (i + off, j + off) to the positions of modes i and j. Modes 2 and 3 both write to element (2, 2) of r.dr, and file entry (9, 9) is the last one written there. Row 3 and column 3 of r.dr are not written by this loop at all, so they keep whatever the array held before. One check that runs ahead of both uses therefore covers both.

I put that check in a function that resolves all modes once and returns the positions as a vector. It stores the result of source_position for each mode and also records, for each position, which modes name it. A position with more than one mode is shared, and a position with none is unused. Because the two counts are equal, a shared position always comes with an unused one, so testing for a shared position is enough and the message always has an index to put in its second half.

A smaller option is to keep the discarding loop and add a vector of flags that throws at the first repeat. That would refuse the same inputs, but it would name only one pair. Someone correcting a mode table by hand is better served by every clash and the missing indices together, since the missing index is usually the one that a mode should have had. The extra code is one short helper that joins numbers for the message.

Returning the positions also removes repeated work. At present the placement loop calls source_position again for every pair of modes, and the reorder loop calls it once more per mode. Each of those calls repeats a range test that has already passed. If both loops take the vector instead, they use exactly the mapping that was checked, and a reader does not have to ask whether a call deep inside the matrix loop can throw.

The order of errors needs care. The range test runs for all modes before any sharing is reported, because the sharing test starts only after the loop over modes has finished. Fields 7, 7 and 20 with nmode equal to 3 therefore still give the existing message about mode 3 being outside 7..9, not a message about modes 1 and 2. The wording of that message is unchanged: its lower bound is now computed as 1 plus the offset, which gives the same 1 or 7 as the present literals.

The offset of six or zero is written out several times, in source_position and again in read_dcouplfile. The new message needs it too, because it must report index fields as the user wrote them and not internal positions. I give the offset one small function, so that the range text, the sharing text and the skipped rows of the matrix cannot drift apart.

The second weakness is in how r.rif is filled. It is set to zeros, then filled in file order, and only afterwards replaced by the reordered vector. If the third record holds a value that is not finite, the call throws while r.rif contains two values in file order followed by zeros. The field is documented as holding the couplings in mode order, so that intermediate state contradicts its meaning. I read into a local vector instead and write r.rif once every value has been read, so a failed read leaves its previous content alone.

For valid input the numbers stay the same. With fields 9, 7 and 8 and listed values 0.1, 0.2 and 0.3, the positions are 3, 1 and 2, and r.rif becomes 0.3, 0.1, 0.2 both today and afterwards. The old layout still divides by kMassRoot and in.evert in the same order before the value is stored, so there is no change in rounding either.

The two placements run in opposite directions: mode i of r.rif takes the value at its position, while the matrix entry of mode i is sent to its position. For a permutation that is not its own inverse, these are different mappings. I keep each one exactly as it is, since changing either would alter results for valid input, and which convention the matrix file follows still has to be checked separately. The sharing check is needed for both directions.

The callers need no change. The signature of getrlk stays the same, and the program's flow already passes the same arguments and probably ends the run on any Fatal. The one new outcome for a caller is the refusal of a table with a repeated index. It comes before the derivative-coupling file is opened, so with such a table the sharing message now takes precedence over any complaint about that file.

A test should pin down the refusal with the full message for fields 7, 8, 8 and 10, and a case with two shared indices to fix the joining of the list. Another should combine a repeated field with one out of range and expect the range message. A run with fields 9, 7 and 8 should confirm the reordered values, and a stream with a non-finite third value should show that r.rif keeps what it held before the call.

@@ -2,9 +2,11 @@
  * Reads the per-mode non-adiabatic couplings from an open coupling stream into r.rif and builds
  * the pair products r.r and, with if_dcoupl, r.r1 and r.r2 from a derivative-coupling matrix. The
  * layout is chosen by searching for "Derivative Coupling"; the stream is then rewound and read
- * from its first record. source_position maps each working mode to the position of its value among
- * the listed ones; every mode is checked before anything is placed, and the values are reordered
- * through it. r.nmode, r.n3, r.order and the n by n arrays must already be set by the dushin
+ * from its first record. source_positions maps each working mode to the position of its value among
+ * the listed ones, once per call: every index field must be in range and belong to one mode only,
+ * which is checked before anything is read or placed. The values are read in file order and go to
+ * r.rif in mode order through that map, after the last one has been read.
+ * r.nmode, r.n3, r.order and the n by n arrays must already be set by the dushin
  * reader.
  */
 #include "quask/tvcf/ic/getrlk.hpp"
@@ -32,23 +34,75 @@
 // coordinate in amu units.
 constexpr double kMassRoot = 42.69529868732622;
 
+// Number of rigid-body modes that precede the working modes in the
+// numbering of the files: six, or none with n3all.
+int rigid_body_offset(const ic_inputfile& in) { return in.n3all ? 0 : 6; }
+
 // Position of mode i's coupling among the values the files list: the
 // first index field, less the six rigid-body modes unless n3all.
 int source_position(const ic_inputfile& in, const ic_dushindata& r, int i) {
   // Without n3all an index field of 7 gives position 1; with nmode 10 the accepted fields are
   // 7..16, and 5 or 17 throw.
-  const int p = order_at(r, i, 1) - (in.n3all ? 0 : 6);
+  const int off = rigid_body_offset(in);
+  const int p = order_at(r, i, 1) - off;
   if (p < 1 || p > r.nmode) {
     throw Fatal(" Error: mode " + std::to_string(i) + " of the coupling file has the index " +
-                std::to_string(order_at(r, i, 1)) + ", outside " + (in.n3all ? "1" : "7") +
-                ".." + std::to_string(r.nmode + (in.n3all ? 0 : 6)) + ", stop!");
+                std::to_string(order_at(r, i, 1)) + ", outside " + std::to_string(1 + off) +
+                ".." + std::to_string(r.nmode + off) + ", stop!");
   }
   return p;
 }
 
+// The numbers as a message lists them: "3", "3 and 5", "3, 5 and 8", with
+// `last` (" and ", " or ") before the final one.
+std::string number_list(const std::vector<int>& numbers, const char* last) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? last : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// The source positions of all modes, that of mode i at element i - 1. They are a permutation of
+// 1..nmode: an index field out of range throws first, then any field that several modes share,
+// since its value would go to each of them and another listed value to none.
+std::vector<int> source_positions(const ic_inputfile& in, const ic_dushindata& r) {
+  const int n = r.nmode;
+  std::vector<int> source(static_cast<std::size_t>(n));
+  // Element p - 1 holds the modes that name position p, in ascending order.
+  std::vector<std::vector<int>> modes_at(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const int p = source_position(in, r, i);
+    source[static_cast<std::size_t>(i - 1)] = p;
+    modes_at[static_cast<std::size_t>(p - 1)].push_back(i);
+  }
+
+  // The message gives index fields as the file writes them, not positions.
+  const int off = rigid_body_offset(in);
+  std::string shared;
+  std::vector<int> unused;
+  for (int p = 1; p <= n; ++p) {
+    const std::vector<int>& modes = modes_at[static_cast<std::size_t>(p - 1)];
+    if (modes.empty()) {
+      unused.push_back(p + off);
+    } else if (modes.size() > 1) {
+      if (!shared.empty()) shared += ", ";
+      shared += "modes " + number_list(modes, " and ") + " share the index " +
+                std::to_string(p + off);
+    }
+  }
+  // With as many modes as positions, a shared position always leaves another one unused.
+  if (!shared.empty()) {
+    throw Fatal(" Error: in the coupling file " + shared + "; no mode has the index " +
+                number_list(unused, " or ") + ", stop!");
+  }
+  return source;
+}
+
 // Reads n3 rows of n3 list-directed values (a row may run over several lines) into a full matrix,
-// then copies the vibrational block into r.dr.
-void read_dcouplfile(const ic_inputfile& in, ic_dushindata& r) {
+// then copies the vibrational block into r.dr; source holds the source positions of the modes.
+void read_dcouplfile(const ic_inputfile& in, const std::vector<int>& source, ic_dushindata& r) {
   const std::string name = trim(in.dcouplfile);
   refuse_irregular_input(name, "derivative-coupling file");
   std::ifstream f(name);
@@ -78,11 +132,11 @@
   }
   const int n = r.nmode;
   // Skips the six leading rigid-body rows and columns unless n3all.
-  const int off = in.n3all ? 0 : 6;
+  const int off = rigid_body_offset(in);
   for (int i = 1; i <= n; ++i) {
-    const int pi = source_position(in, r, i);
+    const int pi = source[static_cast<std::size_t>(i - 1)];
     for (int j = 1; j <= n; ++j) {
-      const int pj = source_position(in, r, j);
+      const int pj = source[static_cast<std::size_t>(j - 1)];
       // File entry (i + off, j + off) lands at the source positions of modes i and j.
       at(r.dr, n, pi, pj) = at(dr_n3, n3, i + off, j + off);
     }
@@ -98,10 +152,10 @@
   // Cleared so that an earlier call's mismatch does not remain set.
   in.is_exit = false;
   const int n = r.nmode;
-  // Every index field must name a listed mode before anything is placed.
-  for (int i = 1; i <= n; ++i) source_position(in, r, i);
-
-  if (in.if_dcoupl) read_dcouplfile(in, r);
+  // Every index field must name a listed mode of its own before anything is placed.
+  const std::vector<int> source = source_positions(in, r);
+
+  if (in.if_dcoupl) read_dcouplfile(in, source, r);
 
   if (myid == 0) {
     log << fortran::Format("(\"ELETYP is \",a12)")(trim(in.electyp)) << '\n';
@@ -114,8 +168,10 @@
   coupling.clear();
   coupling.seekg(0);
   ListReader rd(coupling);
-  // Values are first stored in file order, then reordered below.
-  r.rif.assign(static_cast<std::size_t>(n), 0.0);
+  // The values in file order. r.rif is written only after all of them are read, so a failed read
+  // leaves it as it was.
+  std::vector<double> listed;
+  listed.reserve(static_cast<std::size_t>(n));
 
   if (new_layout) {
     std::string word;
@@ -167,7 +223,7 @@
       if (!std::isfinite(v)) {
         require_finite_record({v}, "coupling file", trim(in.coulfile), line_number_read(coupling));
       }
-      r.rif[static_cast<std::size_t>(k - 1)] = v;
+      listed.push_back(v);
     }
   } else {
     if (in.n3all) {
@@ -189,18 +245,17 @@
       }
       // Mass-weighting and evert scaling; for v = 0.01 and evert = 0.1: 0.01 / 42.695 / 0.1 ≈
       // 2.342e-3.
-      r.rif[static_cast<std::size_t>(k - 1)] = v / kMassRoot / in.evert;
+      listed.push_back(v / kMassRoot / in.evert);
     }
   }
 
   // Mode i takes the value at its source position; an index field of 9 without n3all gives value
   // 3.
-  std::vector<double> rif_tmp(static_cast<std::size_t>(n));
+  r.rif.resize(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    rif_tmp[static_cast<std::size_t>(i - 1)] =
-        r.rif[static_cast<std::size_t>(source_position(in, r, i) - 1)];
-  }
-  r.rif = std::move(rif_tmp);
+    const int p = source[static_cast<std::size_t>(i - 1)];
+    r.rif[static_cast<std::size_t>(i - 1)] = listed[static_cast<std::size_t>(p - 1)];
+  }
 
   // r is symmetric, r(l,k) = rif(k) rif(l); r1 and r2 use only the diagonal of dr.
   for (int k = 1; k <= n; ++k) {
